Paging a notification search by number breaks when the selection changes between two requests. A search for NEW entries marks its page as viewed, so the next page number skips entries the client has never received.

A search should optionally accept a text field "cursor": empty for the first page, afterwards the "nextCursor" value of the previous answer. The page then begins right behind the last entry delivered, and "nextCursor" is absent once nothing follows. A malformed cursor, or a cursor with a "pageNumber" other than 0, gets a 400. Searches without "cursor" are answered as today.

The search cuts its page with `rows.mid(int(pageNumber * pageSize), int(pageSize))` from a list that `selected()` builds afresh for each request. The page number is therefore an offset into whatever the filter selects at that moment. It only means the same thing twice if the selection has not changed in between, and nothing in the route ensures that.

The search itself changes the selection. Unless the body sets `skipMarkViewed`, each row on the page gets `UPDATE notifications SET status = 'VIEWED'`. When the client asked for NEW entries, the filter presumably no longer selects those rows on the next request. The remaining entries move up by one page, while the client moves its offset down by one page, so it passes over entries it has never received.

A small feed shows this. Take four NEW entries as creation time and id: 300 with 9, 200 with 8, 200 with 7, and 100 with 6. With `pageSize` 2, page 0 returns ids 9 and 8 and marks them. Page 1 then finds only ids 7 and 6 selected, skips two rows and returns an empty list. The client concludes that it has reached the end, although `numberOfPages` was 2 in the first answer and two entries are still unread.

New arrivals disturb the offset in the other direction. The query sorts newest first, so an entry stored between two requests pushes the others down, and the last entry of one page appears again at the top of the next. That is less harmful than a lost entry, but it has the same cause: the position is counted from the top of a list whose top moves.

What the client needs to send is a position that does not depend on how many rows precede it. The query already provides one, because `ORDER BY created DESC, id DESC` is a total order as long as ids are unique. The creation time and id of the last entry delivered therefore mark a fixed place. I put this pair into a small `FeedCursor` struct, whose `precedes()` tells whether a row lies behind that place.

I considered letting clients use the existing `olderThan` bound with the last creation time. It works on the creation time alone and is probably exclusive, so in the example a request for entries older than 200 would lose id 7, which shares its time with id 8. Making the bound inclusive would repeat id 8 instead, and would change results for current callers. Only the id can separate such ties.

Telling clients to set `skipMarkViewed` while paging is no better. It would keep the selection from shrinking, but the client would then need another way to mark what it has shown, and new arrivals would still shift the offset. Keeping a snapshot of the selection on the service would mean storing state per client and deciding when it expires. A position carried by the client needs neither.

The cursor is opt-in through the presence of the field. An empty text starts at the top, which lets a client declare from the first request that it wants to page this way. Only then can the answer contain `nextCursor`. A body without `cursor` takes the same offset as before and gets the same five fields, so a client or test that compares the whole answer is not affected.

With the new lines the example runs as follows. The first request sends an empty `cursor`, receives ids 9 and 8, and gets `nextCursor` "200_8". The second request sends that text. The selection is now ids 7 and 6, and the first of them has creation time 200 and an id below 8, so it already lies behind the cursor. Both entries are returned, and `nextCursor` is absent because no selected row follows them.

If the same client sets `skipMarkViewed`, the second selection still holds all four rows. The loop then moves `first` past ids 9 and 8, since neither precedes by time nor by id, and stops at index 2. The page is the same in both cases. The cursor is also a position and not a lookup, so it keeps working when the entry it was made from has been removed in the meantime.

`pageNumber` is a required field of the search, so cursor requests still have to send it. A value other than 0 would ask for a second skip on top of the cursor, and that skip would again be an offset that can go wrong. I refuse the combination with a 400 instead of ignoring the number, because ignoring it would hide a client that mixes the two ways of paging. A cursor that is not two integers joined by an underscore is also a 400, in line with how the route treats its other fields.

`globalCount` and `numberOfPages` keep their meaning with a cursor: they describe all rows the filter selects, wherever the cursor stands. In the example they go from 4 and 2 to 2 and 1 as entries become viewed. A client paging by cursor should therefore rely on `nextCursor` for the end of the feed, and I state in the comment that the counts are not limited to the rows behind the cursor.

Two dependencies need care. `precedes()` repeats the sort order of the SQL statement, so the comment at the query has to say that both must change together. It also reads the id in column 0 as an integer, which still has to be checked against the table definition; it is probably the usual integer key. The comment at the top has to mention `FeedCursor` among the code that depends on the column order.

Tests should pin down the NEW search with marking on: following `nextCursor` from an empty cursor has to deliver each entry once, including two with equal creation times on either side of a page boundary. Further cases are an entry added or removed between pages, a feed whose size is an exact multiple of `pageSize` so that the last full page has no `nextCursor`, the two refusals with status 400, and a search without `cursor` whose answer has no `nextCursor`. A refused request raises before the rows are selected, so it should leave the entries NEW.

@@ -3,12 +3,17 @@
  * Search and count read the same FeedFilter from the request body and hand it to selected(), so
  * both choose rows by the same rules. The SQL there narrows to the account and sorts, and
  * matches() does the rest row by row. Rows are plain value lists, so the column order of that
- * query binds matches() and the search answer.
+ * query binds matches(), FeedCursor and the search answer.
+ * A search pages by number or, with a "cursor" in its body, from behind the last entry of the page
+ * before. Page numbers go astray when the selection changes between two requests, as it does when
+ * a search for NEW entries marks its own page as viewed. A cursor keeps its place.
  */
 #include "accountrecords.h"
 #include "devrestservice.h"
 #include "resterror.h"
 #include "restrequest.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,13 +59,61 @@
     }
 };
 
+// A place in the order of selected(): right behind the row with this creation time and id. It is
+// a position and not a reference, so it stays good when that row is marked or removed.
+struct FeedCursor
+{
+    // At the start every row lies behind the cursor, and the two numbers are not used.
+    bool atStart = true;
+    qint64 created = 0;
+    qint64 id = 0;
+
+    // The cursor a search asks for; none when the body has no such field. An empty text is the
+    // start of the feed, any other has the form that textBehind() gives.
+    static std::optional<FeedCursor> read(const QJsonObject& body)
+    {
+        if (!body.contains(QStringLiteral("cursor")))
+            return std::nullopt;
+        const QString sent = RestRequest::optionalText(body, QStringLiteral("cursor"));
+        FeedCursor cursor;
+        if (sent.isEmpty())
+            return cursor;
+        const QStringList parts = sent.split(QLatin1Char('_'));
+        bool createdOk = false;
+        bool idOk = false;
+        if (parts.size() == 2) {
+            cursor.created = parts.at(0).toLongLong(&createdOk);
+            cursor.id = parts.at(1).toLongLong(&idOk);
+        }
+        if (!createdOk || !idOk)
+            RestError::raise(400, QStringLiteral("field \"cursor\" must be empty or a \"nextCursor\" of a search"));
+        cursor.atStart = false;
+        return cursor;
+    }
+
+    // The text of the cursor right behind `row`.
+    static QString textBehind(const QVariantList& row)
+    {
+        return QStringLiteral("%1_%2").arg(row.at(1).toLongLong()).arg(row.at(0).toLongLong());
+    }
+
+    // Whether `row` lies behind the cursor: it is older, or as old with a smaller id.
+    bool precedes(const QVariantList& row) const
+    {
+        if (atStart)
+            return true;
+        const qint64 rowCreated = row.at(1).toLongLong();
+        return rowCreated < created || (rowCreated == created && row.at(0).toLongLong() < id);
+    }
+};
+
 // The account's notifications that `filter` selects, newest first: id, created, status,
 // group, type, item.
 QList<QVariantList> selected(RestRequest& request, const FeedFilter& filter)
 {
     QList<QVariantList> rows;
     // The id breaks ties between equal creation times, so that pages cut from separate queries
-    // keep one order.
+    // keep one order. FeedCursor::precedes() repeats this order: the two change together.
     for (const QVariantList& row : request.db.query("SELECT id, created, status, group_name, type_name, item FROM "
                                                     "notifications WHERE account_id = ? ORDER BY created DESC, id DESC",
                                                     {request.accountId})) {
@@ -82,13 +135,22 @@
         const qint64 pageSize = RestRequest::integer(body, QStringLiteral("pageSize"));
         if (pageNumber < 0 || pageSize <= 0 || pageSize > 1000)
             RestError::raise(400, QStringLiteral("fields \"pageNumber\" and \"pageSize\" are out of range"));
+        const std::optional<FeedCursor> cursor = FeedCursor::read(body);
+        // The cursor alone says where its page begins; a page number would skip rows once more.
+        if (cursor && pageNumber != 0)
+            RestError::raise(400, QStringLiteral("field \"pageNumber\" must be 0 together with \"cursor\""));
         const bool markViewed = !RestRequest::optionalBool(body, QStringLiteral("skipMarkViewed"), false);
 
         const QList<QVariantList> rows = selected(request, filter);
+        // Pages count from 0: page 2 of size 20 skips 40 rows. A page past the end gives an empty
+        // list, not an error. With a cursor the page begins at the first row behind it.
+        qint64 first = pageNumber * pageSize;
+        if (cursor) {
+            while (first < rows.size() && !cursor->precedes(rows.at(int(first))))
+                ++first;
+        }
         QJsonArray notifications;
-        // Pages count from 0: page 2 of size 20 skips 40 rows. A page past the end gives an empty
-        // list, not an error.
-        for (const QVariantList& row : rows.mid(int(pageNumber * pageSize), int(pageSize))) {
+        for (const QVariantList& row : rows.mid(int(first), int(pageSize))) {
             // The stored item comes first, so that the inserts below win over fields of the same
             // name in it.
             QJsonObject item = AccountRecords::parseObject(row.at(5));
@@ -104,14 +166,20 @@
             if (markViewed)
                 request.db.exec("UPDATE notifications SET status = 'VIEWED' WHERE id = ?", {row.at(0)});
         }
-        // globalCount covers all selected rows, not just this page. The page count rounds up: 41
-        // rows at size 20 give 60 / 20 = 3, 40 rows give 59 / 20 = 2.
-        return jsonAnswer(QJsonObject{
+        // globalCount covers all selected rows, not just this page or those behind a cursor. The
+        // page count rounds up: 41 rows at size 20 give 60 / 20 = 3, 40 rows give 59 / 20 = 2.
+        QJsonObject result{
             {QStringLiteral("notifications"), notifications},
             {QStringLiteral("globalCount"), QString::number(rows.size())},
             {QStringLiteral("numberOfPages"), QString::number((rows.size() + pageSize - 1) / pageSize)},
             {QStringLiteral("pageNumber"), QString::number(pageNumber)},
-            {QStringLiteral("pageSize"), QString::number(pageSize)}});
+            {QStringLiteral("pageSize"), QString::number(pageSize)}};
+        // Sent only to a client that pages by cursor, and only while rows follow this page: its
+        // absence is the end of the feed.
+        const qint64 end = first + pageSize;
+        if (cursor && end < rows.size())
+            result.insert(QStringLiteral("nextCursor"), FeedCursor::textBehind(rows.at(int(end - 1))));
+        return jsonAnswer(result);
     });
 
     add("POST", QStringLiteral("/notifications/accounts/([^/]+)/new-notifications-count3"), [](RestRequest& request) {
